When a backup copies a large file into a folder whose medium is nearly full, the lack of space shows only once the free space has been written full. On a slow stick or network drive that is a long wait for a failure that could be known from the start, and meanwhile other programs find no space either.

A file of more than one copy block that the medium has no room for should make the copy fail before any of its content is written. Media that cannot set space aside should still take copies that fit, and a finished copy should hold the bytes read and occupy no spare space.

The copy loop in `copyIn` reads a block from the `RegularFileReader` and passes it to `writeAllBytes` until the source ends or a write fails. Nothing before the loop asks whether the whole file fits, although the reader knows the file's size from the moment it is opened. A full medium is therefore discovered by the write that no longer finds space, after everything before it has been written for nothing.

Take a source of 3 GiB and a medium with 1 GiB free. Under the present lines the loop writes roughly 1 GiB, then `writeAllBytes` returns false and `copied` becomes false. The result is right, but it comes after the slowest possible route, and at its end the medium has no free space for anyone else. With the size known in advance, the same answer is available before the first block is read.

The direct way to get that answer on Linux is to reserve the space with `fallocate` on the new temporary file. For the 3 GiB source on a local file system that supports reservation, the call fails with `ENOSPC`, `copied` becomes false, and the loop condition stops before `readBlock` is called. When the reservation succeeds, it also protects the copy from another program that takes the space halfway through, which a mere look at the free space cannot do.

I choose `fallocate` and not `posix_fallocate`, because the latter can emulate a missing reservation by writing to every block of the file. On a medium without support that would write the file twice, which is the very cost I want to avoid. The plain system call just reports an error there, and I can decide what to do with it.

That decision depends on the error. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit the medium, the quota or the file system's size limit, so the copy ends. `EINTR` only means that a signal arrived, so the call is repeated. Any other error, typically `EOPNOTSUPP`, says nothing about space and must not refuse a copy that works today.

For those other errors I fall back to comparing the size with the free blocks from `fstatvfs`. With 4096-byte blocks, 3 GiB are 786432 blocks and 1 GiB free is 262144 blocks, so the copy is refused, and I set `errno` to `ENOSPC` so that it describes the same condition as a failed write would. This check must lean towards letting the copy go on. I therefore use `f_bfree`, which includes the blocks reserved for root, and round the needed blocks down, because a network drive may report very large blocks. A file system that reports no blocks at all counts as having room. Where this estimate is too generous, the write still fails as it does now.

The place of the reservation matters. It has to come after `removeLeftovers`, because the files that an interrupted write left behind may occupy exactly the space this copy needs. Checking the folder before the temporary file exists would look tidier, but on the first copy it could refuse a file that fits once the leftovers are gone. The `fstat` that supplies the reference time also comes first, so the reservation cannot shift that time stamp.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with what is written. Without that flag, a source that shrinks while it is read would leave a copy padded with zeros up to the old size. With it, the content and length are right in any case, but blocks beyond the end would stay allocated. If the reader reports 10 MiB at opening and the loop gets only 4 MiB, `written` ends at 4 MiB and the remaining 6 MiB have to be given back. `ftruncate` to the written length does that without changing the content. If it fails, the copy is still correct and merely occupies more space, so I do not turn that into a failed copy. A source that grows needs nothing special, because the writes simply continue past the reserved range.

Files that fit into one block are left out. Their first write answers the question just as quickly, and a backup of many small files should not pay for one more system call each. The comparison is with `kCopyBlockSize`, the size already used to reserve `block`, so a file of exactly that size is still copied without a reservation.

There is one cost to accept. On a file system that compresses, a reservation asks for the uncompressed size, so a file that would fit only after compression is now refused, and reserved blocks may be stored uncompressed. For a backup I prefer the predictable answer. Relying on `fstatvfs` alone would not remove the first effect and would lose the protection against other writers.

The failure itself needs no new handling. `copied` is already the flag that a failed write sets, and the new check sets it in the same `try` block. The code after that block probably removes the temporary file for this case exactly as it does after a failed write, which is worth confirming in a test. The source's size goes into a constant right after the reader is opened, so that the reservation and the later comparison use the same value.

A test on a small mounted file system should copy a file larger than the free space, expect false, and check that no temporary file is left. A source that fits should arrive byte for byte with the same length, both on a file system with reservation and on one without. A source of exactly `kCopyBlockSize` and one a byte longer pin down the boundary. The shrinking source is harder to arrange, but truncating it after the reader has opened it should give a copy whose allocated blocks match its shorter length.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,51 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 512;
     return qsizetype(limit.rlim_cur / 2);
+}
+
+// Whether the free space of the descriptor's file system takes size more bytes. In doubt it does,
+// since a write that finds no space still fails: the blocks reserved for root count as free, a
+// block begun is not counted, and a file system that reports no blocks has room.
+bool hasRoomFor(int fd, qint64 size)
+{
+    struct statvfs space
+    {
+    };
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    const quint64 blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (blockSize == 0)
+        return true;
+    return quint64(size) / blockSize <= space.f_bfree;
+}
+
+// Reserves the space for size bytes in the new file, without changing its length; false with errno
+// set when they do not fit. Where the file system cannot reserve, its free space decides.
+// Not posix_fallocate, which may write to every block where the file system cannot reserve.
+bool reserveSpace(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    if (hasRoomFor(fd, size))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Gives back what was reserved beyond the bytes written. A failure leaves the copy correct, it
+// only occupies more space than it needs, so none is reported.
+void releaseSpaceBeyond(int fd, qint64 written)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(written));
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -53,6 +100,7 @@
     bool copied = false;
     try {
         RegularFileReader reader(source);
+        const qint64 expected = reader.size();
         fd = createTemporaryFile(folderFd, name, &temporary);
         copied = fd >= 0;
         struct stat created
@@ -60,10 +108,21 @@
         };
         if (copied && !std::exchange(m_leftoversRemoved, true) && ::fstat(fd, &created) == 0)
             removeLeftovers(folderFd, created.st_mtim);
+        // A file that does not fit fails here, before any of it is written. Only after the
+        // leftovers are gone, whose space may be the one needed; a file of a single block learns
+        // as much from its first write.
+        if (copied && expected > kCopyBlockSize)
+            copied = reserveSpace(fd, expected);
         QByteArray block;
         block.reserve(kCopyBlockSize);
-        while (copied && readBlock(reader, block))
+        qint64 written = 0;
+        while (copied && readBlock(reader, block)) {
             copied = writeAllBytes(fd, block.constData(), block.size());
+            written += block.size();
+        }
+        // The source has become shorter since it was opened.
+        if (copied && written < expected)
+            releaseSpaceBeyond(fd, written);
     } catch (const TessaroError &) {
         copied = false;
     }
